The checks on walking the model registry are thinner than the walk itself. The device walk runs only in name-only mode, so nothing shows that asking it for full records delivers them. No check follows a registry with added models from start to end, so a new code turning up at the wrong place would go unnoticed. One check also hard-codes the number of supported models and must be corrected by hand whenever that number changes. Please cover the device walk in both modes, walk registries with added types completely, and let the expected table supply that count.

The enumeration test does two things today. It collects the type codes through EnumSupportType and compares them with the table as a sequence, and then it walks the same registry through EnumSupportDevice. The first half is strict, because a missing, repeated or misplaced type makes the two vectors differ. The second half is weaker, because both of its EnumSupportDevice calls pass 1 as the last argument and the loop looks only at info.type and info.Name().

That last argument is nameOnly, and the registry's header gives it a clear meaning: non-zero asks for the type and the name, while zero asks for the full record. The device walk is therefore a second way to reach the fill functions, with its own parameter to hand on. If EnumSupportDevice dropped the argument and always asked for the name only, the present loop would still pass for each model, because a name-only fill delivers the two fields that the loop reads.

A concrete case shows the gap. Take 0x10022 and suppose that the walk wrongly forwards 1 when it is asked for 0. The record starts out as poison, so doorCount stays 0xAAAAAAAA while type and name are right. The present lines never call the walk with 0, so they cannot notice this. Under the new lines the walk runs once with 0 and once with 1, and the record is compared with what GetControllerTypeInfo gives for the same type and mode. In the full pass doorCount then holds poison on one side and a real count on the other, so memcmp reports a difference.

I compare with GetControllerTypeInfo instead of repeating the field checks against the table. The direct lookup is the natural reference, because both paths should end in the same fill function. A comparison of the whole record also covers fields that someone adds later. Copying a dozen EXPECT_EQ lines into the walk would say the same thing at greater length and would need care each time the record grows.

The bytes of the name need some thought in that comparison. The header promises a name with a terminator, but says nothing about the characters after it. I therefore copy the name array from the walked record into the reference before calling memcmp, and I keep the separate check that info.Name() equals GetCtrlTypeName(type). The text is still verified, while the unspecified tail cannot cause a false failure. Padding is not a concern either, since the record is made of 32-bit fields, a char16_t array of even length and byte arrays that add up to a multiple of four.

The step past the last type can be sharpened in the same place. The comment there says that the call must return null and write nothing, yet only info.type is checked against 0xAAAAAAAA. A stray write to another field would slip through. Comparing the record with a fresh Poisoned() one makes the check match the comment, and I keep the check on type because its failure message is easier to read. Both modes go through this step, each with a cursor that starts at null.

The second gap concerns registries that have gained a type. The copy test registers 0x50000 and then asks for the single entry at a fixed cursor. That proves the new code is the entry at that position, but it does not show what the rest of the walk looks like. It also uses a code that belongs at the very end, where a registry that merely appended new types would give the same answer as one that sorts them.

So I want a test with three added codes: 0x1 ahead of the table, 0x10200 in a gap within it, and 0x50000 behind it. They are registered in descending order. If the walk followed registration order, 0x10200 and 0x1 would come after 0x50000 and the sequence comparison would fail. The header describes the registry as ordered by type code, and it keeps the entries in a std::map, so ascending order is the documented result and not an accident that I would be freezing.

The expected sequence comes from the table's codes plus the three new ones, sorted. Sorting the expectation is safe, because the walked sequence is never sorted and therefore still has to arrive in ascending order by itself. I also run the device walk over this registry. Each registered function writes its own code into info->type, so a walk that pairs a code with the wrong function is caught. The registrations go into a copy, and the test ends by walking the shared factory, which must still give the table alone.

Several tests now need the same loop, so it becomes a helper in the unnamed namespace, along with one that lists the table's codes. The loop keeps its guard against a walk that never ends: it stops after one type more than the caller expects, and the comparison then fails instead of hanging. The limit has to be a parameter now, because a registry with added types is longer than the table. With a limit fixed at the table size, the walk over three added types would be cut short and would fail although the registry is right.

The third point is the literal 19 in the cursor check. Its own comment admits that the number must change when a supported model is added or removed. Suppose that a twentieth model with a code below 0x50000 joins the registry and gets its row in the table. The present check still passes cursor 19, which then stands in front of the last built-in model, so last receives that model's code and the comparison with 0x50000 fails although nothing is broken.

With std::size(kTypeTable) as the cursor, the same situation gives 20, and the entry behind it is 0x50000 again. For the current 19 models the value is identical, so the check is as strict as before. It still rests on the cursor being the count of entries already passed, which the comment keeps saying. I considered replacing it with a plain walk, but that would drop the one check that pins down this meaning of the cursor. The comment above the table gains a remark that the walks and this cursor take their length from it.

Assignment deserves the same completeness. At present the copy test looks up 0x50000 in the assigned registry and sees that the registered function runs, which shows that this entry arrived but leaves the other entries open. Walking assigned and expecting the table's codes followed by 0x50000 covers the entire content. It also confirms that registering 0x10022 again did not create a second entry, because a duplicate would make the sequence too long.

What remains is small. std::sort needs the algorithm header, so that include joins the others. The new checks state only what the registry's header already promises or what existing checks imply, so I expect them to hold for the program as it is. If the full-record pass should fail, the first thing to look at is how EnumSupportDevice hands nameOnly on, and the trace text naming the mode, together with the type code printed in hex, should make that quick to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,7 +36,7 @@
 // The expected record for one model, plus the family bit that SetDevPresent adds for it. The link
 // columns go together: kinds 3 is serial and TCP, with count 2 and highest bus address 127, while
 // kinds 2 is TCP only, with count 1 and address 0. A new model needs a row here, at its place in
-// type order.
+// type order; the walks and the cursor check below take their length from this table.
 struct TypeRow
 {
     quint32 type;
@@ -76,6 +77,33 @@
 std::vector<quint8> Bytes(const quint8* data, size_t size)
 {
     return std::vector<quint8>(data, data + size);
+}
+
+// The type codes of the table, in its order.
+std::vector<quint32> TableTypes()
+{
+    std::vector<quint32> types;
+    for (const TypeRow& row : kTypeTable)
+        types.push_back(row.type);
+    return types;
+}
+
+// The type codes in the order in which the factory's type walk delivers them. The limit stops a
+// walk that would not end: it leaves after one type more than expected, and the caller's
+// comparison then fails.
+std::vector<quint32> WalkTypes(const CControllerFactory& factory, size_t expectedCount)
+{
+    std::vector<quint32> types;
+    // Null starts the walk. Each call takes the cursor the previous one returned, and a null
+    // result means that no type was delivered.
+    void* cursor = nullptr;
+    do {
+        quint32 type = 0;
+        cursor = factory.EnumSupportType(type, cursor);
+        if (cursor)
+            types.push_back(type);
+    } while (cursor && types.size() <= expectedCount);
+    return types;
 }
 
 } // namespace
@@ -122,39 +150,35 @@
 TEST(CtrlTypeRegistry, EnumeratesTheTypesInAscendingOrderThenStops)
 {
     const CControllerFactory* factory = GetControllerFactory();
-    std::vector<quint32> types;
-    // Null starts the walk. Each call takes the cursor the previous one returned, and a null
-    // result means that no type was delivered.
-    void* cursor = nullptr;
-    // The size limit stops a walk that would not end: it leaves after one type more than the table
-    // holds, and the comparison below then fails.
-    do {
-        quint32 type = 0;
-        cursor = factory->EnumSupportType(type, cursor);
-        if (cursor)
-            types.push_back(type);
-    } while (cursor && types.size() <= std::size(kTypeTable));
-
     // Compared as a sequence, so a missing, repeated, additional or misplaced type fails the test.
-    std::vector<quint32> expected;
-    for (const TypeRow& row : kTypeTable)
-        expected.push_back(row.type);
-    EXPECT_EQ(types, expected);
-
-    // The device walk yields the same types, and past the end leaves the record alone.
-    cursor = nullptr;
-    for (quint32 type : expected) {
-        _tagCtrlTypeInfo info = Poisoned();
-        cursor = factory->EnumSupportDevice(&info, cursor, 1);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(info.type, type);
-        EXPECT_EQ(info.Name(), GetCtrlTypeName(type));
-    }
-    // The cursor now stands behind the last type, so the next call must return null and write
-    // nothing.
-    _tagCtrlTypeInfo info = Poisoned();
-    EXPECT_EQ(factory->EnumSupportDevice(&info, cursor, 1), nullptr);
-    EXPECT_EQ(info.type, 0xAAAAAAAAu);
+    const std::vector<quint32> expected = TableTypes();
+    EXPECT_EQ(WalkTypes(*factory, expected.size()), expected);
+
+    // The device walk yields the same types with the record that a direct lookup gives in the same
+    // mode, and past the end leaves the record alone.
+    for (int nameOnly : {0, 1}) {
+        SCOPED_TRACE(nameOnly ? "name only" : "full record");
+        void* cursor = nullptr;
+        for (quint32 type : expected) {
+            _tagCtrlTypeInfo info = Poisoned();
+            cursor = factory->EnumSupportDevice(&info, cursor, nameOnly);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(info.type, type);
+            EXPECT_EQ(info.Name(), GetCtrlTypeName(type));
+            _tagCtrlTypeInfo direct = Poisoned();
+            ASSERT_EQ(GetControllerTypeInfo(type, direct, nameOnly), 1);
+            // The content behind the name's terminator is not specified; the text is checked above.
+            std::memcpy(direct.name, info.name, sizeof info.name);
+            EXPECT_EQ(std::memcmp(&info, &direct, sizeof info), 0) << std::hex << type;
+        }
+        // The cursor now stands behind the last type, so the next call must return null and write
+        // nothing.
+        _tagCtrlTypeInfo info = Poisoned();
+        const _tagCtrlTypeInfo untouched = Poisoned();
+        EXPECT_EQ(factory->EnumSupportDevice(&info, cursor, nameOnly), nullptr);
+        EXPECT_EQ(info.type, 0xAAAAAAAAu);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
 }
 
 TEST(CtrlTypeRegistry, NameOnlyWritesTypeAndNameAndTheFingerprintAuthMode)
@@ -207,6 +231,33 @@
     EXPECT_EQ(mask, 17u);
 }
 
+TEST(CtrlTypeRegistry, WalksGiveAddedTypesAtTheirPlace)
+{
+    CControllerFactory copy(*GetControllerFactory());
+    // One code behind the table, one in a gap within it and one ahead of it. They are registered in
+    // descending order, so a walk in registration order fails.
+    copy.RegNewType(0x50000, [](_tagCtrlTypeInfo* info, int) { info->type = 0x50000; });
+    copy.RegNewType(0x10200, [](_tagCtrlTypeInfo* info, int) { info->type = 0x10200; });
+    copy.RegNewType(0x1, [](_tagCtrlTypeInfo* info, int) { info->type = 0x1; });
+
+    std::vector<quint32> expected = TableTypes();
+    expected.insert(expected.end(), {0x50000u, 0x10200u, 0x1u});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WalkTypes(copy, expected.size()), expected);
+
+    // The device walk must run the function that belongs to each code.
+    void* cursor = nullptr;
+    for (quint32 type : expected) {
+        _tagCtrlTypeInfo info = Poisoned();
+        cursor = copy.EnumSupportDevice(&info, cursor, 0);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(info.type, type);
+    }
+
+    // The shared factory still walks the table alone.
+    EXPECT_EQ(WalkTypes(*GetControllerFactory(), std::size(kTypeTable)), TableTypes());
+}
+
 TEST(CtrlTypeRegistry, CopiesAreIndependentAndRegistrationReplaces)
 {
     // The registrations below go into this copy, so the factory the other tests read stays as it
@@ -221,10 +272,9 @@
     ASSERT_EQ(copy.GetTypeInfo(0x10022, &info, 0), 1);
     EXPECT_EQ(info.type, 7u);
     quint32 last = 0;
-    // The cursor is the number of entries already passed, held in a pointer. With 19 built-in
-    // types, and 0x10022 replaced rather than added, entry 19 is the new 0x50000. The number must
-    // change when a supported model is added or removed.
-    EXPECT_NE(copy.EnumSupportType(last, reinterpret_cast<void*>(quintptr(19))), nullptr);
+    // The cursor is the number of entries already passed, held in a pointer. 0x10022 is replaced
+    // rather than added, so the entry after as many as the table has rows is the new 0x50000.
+    EXPECT_NE(copy.EnumSupportType(last, reinterpret_cast<void*>(quintptr(std::size(kTypeTable)))), nullptr);
     EXPECT_EQ(last, 0x50000u);
 
     // The shared factory still runs its own function for 0x10022 and does not know 0x50000.
@@ -237,4 +287,8 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetTypeInfo(0x50000, &info, 0), 1);
     EXPECT_EQ(info.type, 8u);
-}
+    // The built-in types come along too, and the replaced 0x10022 is still a single entry.
+    std::vector<quint32> expected = TableTypes();
+    expected.push_back(0x50000);
+    EXPECT_EQ(WalkTypes(assigned, expected.size()), expected);
+}
